The start-up error test and the failed-write test each spell out the same four checks on the error box, so the two can drift apart. State what counts as the program's error box once, with both tests still stopping at the first failed check.

Both tests that expect an error box compare the same four fields of `catcher.box`: `count` is 1, `title` is "Vornix", `icon` is `QMessageBox::Critical` and `buttons` is 1. These comparisons describe one thing, the box in which the program reports a failure. If that box ever changes, two copies have to be changed alike, and a missed one leaves the tests disagreeing about what is right. Only the text differs: start-up compares it with `message`, while the failed write asks that it ends with a full stop.

I move the four comparisons into `CheckErrorBox`, which takes the `ModalCatcher`, and leave each text check with its test. A helper that returns a bool for `QVERIFY` would be shorter to call, but it would report just that something was false. `QCOMPARE` prints the actual and the expected value, and I want to keep that for every field.

The catch is that `QCOMPARE` returns from the function it stands in. Inside a helper it ends the helper, and the test would carry on with a box already known to be wrong. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The checks before the call in both tests return on failure themselves, so a true result there points to the box. The one visible difference is that a failure is reported at the helper's line instead of the test's; the name of the running test function still tells which box was meant.

If no box appears, `count` is 0: today the first comparison fails with 0 against 1 and the test ends there, and with the helper the same comparison fails with the same values and the caller returns before it looks at the text. If a box has two buttons, the first three comparisons pass and the last fails with 2 against 1, before and after. With a correct box the helper runs through and the text check follows as it does now. No new case is needed, since the two tests exercise the helper themselves.

@@ -41,6 +41,16 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one critical box with a single button that reports a failure; its text is left to the
+// caller. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void CheckErrorBox(const ModalCatcher& catcher) {
+  QCOMPARE(catcher.box.count, 1);
+  QCOMPARE(catcher.box.title, QString("Vornix"));
+  QCOMPARE(catcher.box.icon, QMessageBox::Critical);
+  QCOMPARE(catcher.box.buttons, 1);
 }
 
 // One family's View tick and a label of it, as the window shows them.
@@ -258,10 +268,8 @@
     ModalCatcher catcher;
     auto t = ShowTable();
     QVERIFY(t);
-    QCOMPARE(catcher.box.count, 1);
-    QCOMPARE(catcher.box.title, QString("Vornix"));
-    QCOMPARE(catcher.box.icon, QMessageBox::Critical);
-    QCOMPARE(catcher.box.buttons, 1);
+    CheckErrorBox(catcher);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(catcher.box.text, message);
     QVERIFY(t->window.isVisible());
     QVERIFY(t->Label("TextMiss")->isVisible());
@@ -357,10 +365,8 @@
       // The inner scope ends the catcher with the first attempt, so it plays no part in the retry.
       ModalCatcher catcher;
       t->Click("BtnExit");
-      QCOMPARE(catcher.box.count, 1);
-      QCOMPARE(catcher.box.title, QString("Vornix"));
-      QCOMPARE(catcher.box.icon, QMessageBox::Critical);
-      QCOMPARE(catcher.box.buttons, 1);
+      CheckErrorBox(catcher);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(catcher.box.text.endsWith('.'));
     }
     QVERIFY(t->window.isVisible());
